The playback settings (audio and subtitle language, live buffer, mini player on exit, video fit) can only come from the saved store. Trying another value for one session means changing the saved one and remembering to put it back.

Let each of them be overridden for a single run through the environment: SETTING_AUDIO_LANG, SETTING_SUB_LANG, SETTING_LIVE_BUFFER, SETTING_MINI_ON_EXIT and SETTING_VIDEO_FIT. Reading an override must save nothing. A blank value, or a number or switch the setting does not accept, is ignored and the saved value applies. Without these variables, results stay as they are.

The five accessors audioLang, subLang, liveBuffer, miniOnExit and videoFit each read one value through getSetting and fall back to a fixed default. Nothing else feeds into them. To start the program once with a live buffer of 20, for example, somebody has to change the stored setting, restart or reopen playback, and then restore the old value by hand. That is awkward when comparing buffer sizes or checking how another audio language behaves.

What is missing is a second source that outranks the store for the length of one process and leaves the store alone. Environment variables fit that description: they are set outside the program, they disappear with the process, and Qt already reads them through qEnvironmentVariable. The accessors are const and return plain values, so the new source can sit in front of the existing reads without any change to their signatures.

I want the override in the five accessors and not inside the getSetting overloads. Those overloads take any name, so putting the lookup there would open every generic setting to the environment, including names nobody has thought about. The settings screen also reads "audio_lang" directly through getSetting, and it should go on showing what is saved. The player goes through audioLang, subLang and liveBuffer, which is where a temporary value has to take effect.

The variable names should follow from the names that already exist. Joining StoreKeys::settingPrefix with the setting's name gives the stored key, and putting that key in capitals gives the variable, so "live_buffer" becomes SETTING_LIVE_BUFFER. A separate table of five names would be one more thing to keep in step with the store keys. I still spell out the five names in a comment, because a person looking for them will search for the full text.

Capitalising deserves a moment's care, because the default language here is "tr" and Turkish locales have their own capital for the letter i. A locale-aware conversion could turn "video_fit" into a name with a dotted capital, which the lookup would then miss. QString::toUpper does not depend on the locale, so the variable is SETTING_VIDEO_FIT on every machine. I note this beside the call, so that nobody swaps in the QLocale version later.

An unset variable and a blank one should mean the same thing. qEnvironmentVariable returns an empty string when the variable is missing, and trimming reduces a value made of spaces to an empty string too. The text helper therefore returns an empty optional in both cases. The consequence is that an empty language cannot be forced this way, which I accept, since clearing a variable by assigning nothing to it is a common habit in shells.

For the two languages I pass the trimmed text through as it is. The present accessors do not check the stored language either, so a list of accepted codes would be a new rule that applied to one source and not to the other. The default must remain a QString literal for the reason the existing comment gives about the bool overload, so that comment and its return line stay in place below the new check.

liveBuffer needs a decision about bad numbers. Today a stored value outside 2, 6, 12 and 20 becomes 6. Sending an override through the same fallback would mean that a mistyped variable replaces a perfectly good saved value with 6. I prefer to ignore an override that is not one of the four steps and carry on to the stored value, which keeps its present rule. Both checks then need the same list of steps, so I move the list into one small predicate instead of writing the four comparisons twice.

Take a stored live buffer of 20. The present accessor returns 20 whatever the environment holds. With SETTING_LIVE_BUFFER set to 12, the new one returns 12, and the store still holds 20. With the variable set to 10, the number parses but is not an accepted step, so the result is 20. With "12s" the conversion to int fails and the result is again 20. If the variable is absent and the stored value is 10, the result is 6, exactly as now.

videoFit follows the same principle, although its stored rule differs. A stored 5 is clamped to 2 and a stored -1 to 0, and that must not change. An override counts only when it already lies between 0 and 2. With 1 stored and SETTING_VIDEO_FIT set to 0, the result goes from 1 to 0; with the variable set to 5 it remains 1. Clamping the override would also be defensible, but then the two numeric settings would treat a bad variable in different ways, which is harder to explain.

miniOnExit has a trap that the others lack. An optional holding false is still a present optional, so testing the optional and testing its content are easy to confuse. Using value_or with the stored value as the fallback avoids the question: a forced false wins over a stored true. For the spelling I accept 1, true and on, together with 0, false and off, in any letter case. Any other word gives an empty optional and leaves the saved switch in charge.

There is one interaction with writing. The player saves the mini-player switch through setSetting, and that save goes on reaching the store while an override is active. The accessor nevertheless keeps returning the forced value until the process ends, so a change made in the app shows its effect in a later run without the variable. The welcome screen copies miniOnExit into a member of its own; whether it later saves that copy still has to be checked, because doing so would make a forced value permanent.

I read the variable on every call and do not keep the result. The accessors probably run only at moments such as opening a player or a screen, so a lookup and a short conversion cost little. Reading afresh also means there is no state to reset, and a test can set a variable, call the accessor and unset it again. Since the helpers are free functions in an unnamed namespace, the class declaration does not have to know about them.

Tests should pin the precedence first: store one value, set the variable to another, and expect the accessor to give the override while getSetting still gives the stored value. Then they should cover a blank variable, a live buffer of 10, a video fit of 5 and an unknown switch word, each expecting the saved value. A forced false over a stored true belongs there as well. Each case has to unset its variable afterwards, because the environment is shared by the whole test process and the checks on defaults rely on it being clean.

@@ -3,7 +3,73 @@
 
 #include "services/store_keys.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+
+// --- overrides for one run ----------------------------------------------------------------------
+//
+// The known settings can be overridden from the environment. The variable is the stored key in
+// capitals: SETTING_AUDIO_LANG, SETTING_SUB_LANG, SETTING_LIVE_BUFFER, SETTING_MINI_ON_EXIT and
+// SETTING_VIDEO_FIT. Reading an override saves nothing, and a blank one, or a number or switch the
+// setting does not accept, is ignored, so that the stored value applies.
+//
+// Only the accessors of the known settings look here; getSetting goes on giving the stored value.
+
+namespace {
+
+// The live buffer steps the player offers; the default is one of them.
+constexpr std::array<int, 4> kLiveBufferSteps{2, 6, 12, 20};
+constexpr int kLiveBufferDefault = 6;
+// The video fit runs from 0 to this.
+constexpr int kVideoFitMax = 2;
+
+bool isLiveBufferStep(int v)
+{
+    return std::find(kLiveBufferSteps.begin(), kLiveBufferSteps.end(), v) != kLiveBufferSteps.end();
+}
+
+// The trimmed text of the variable, or nothing when it is unset or blank.
+std::optional<QString> overrideText(const QString &name)
+{
+    const QString key = StoreKeys::settingPrefix + name;
+    // QString::toUpper does not depend on the locale: the i of "video_fit" becomes a plain I under
+    // a Turkish one too.
+    const QByteArray variable = key.toUpper().toLatin1();
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing as well when the text is not a whole number; the range is left to the caller.
+std::optional<int> overrideInt(const QString &name)
+{
+    const auto text = overrideText(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes 1, true, on and 0, false, off in any letter case; any other text counts as no override.
+std::optional<bool> overrideBool(const QString &name)
+{
+    const QString text = overrideText(name).value_or(QString()).toLower();
+    if (text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("false") || text == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- settings -----------------------------------------------------------------------------------
 
@@ -54,6 +120,8 @@
 
 QString DatabaseService::audioLang() const
 {
+    if (const auto forced = overrideText(Settings::audioLang))
+        return *forced;
     // The default has to be a QString: a bare "tr" is a char pointer, which converts to bool more
     // readily than to QString and would pick the bool overload.
     return getSetting(Settings::audioLang, QStringLiteral("tr"));
@@ -61,27 +129,38 @@
 
 QString DatabaseService::subLang() const
 {
+    if (const auto forced = overrideText(Settings::subLang))
+        return *forced;
     return getSetting(Settings::subLang, QStringLiteral("tr"));
 }
 
 int DatabaseService::liveBuffer() const
 {
-    const int v = getSetting(Settings::liveBuffer, 6);
+    // An override outside the accepted steps is skipped and does not hide a good stored value.
+    const auto forced = overrideInt(Settings::liveBuffer);
+    if (forced && isLiveBufferStep(*forced))
+        return *forced;
+    const int v = getSetting(Settings::liveBuffer, kLiveBufferDefault);
     // A stored value outside the four accepted steps falls back to 6 and is not rounded to the
     // nearest: 12 stays 12, but 10 gives 6.
-    return (v == 2 || v == 6 || v == 12 || v == 20) ? v : 6;
+    return isLiveBufferStep(v) ? v : kLiveBufferDefault;
 }
 
 bool DatabaseService::miniOnExit() const
 {
-    return getSetting(Settings::miniOnExit, true);
+    // value_or looks at whether an override is given, so a forced false wins over a stored true.
+    return overrideBool(Settings::miniOnExit).value_or(getSetting(Settings::miniOnExit, true));
 }
 
 int DatabaseService::videoFit() const
 {
-    // Out-of-range values go to the nearest end: 5 gives 2, -1 gives 0. With nothing stored the
-    // result is 2.
-    return std::clamp(getSetting(Settings::videoFit, 2), 0, 2);
+    // An override has to be in range as it stands; it is not clamped.
+    const auto forced = overrideInt(Settings::videoFit);
+    if (forced && *forced >= 0 && *forced <= kVideoFitMax)
+        return *forced;
+    // Out-of-range stored values go to the nearest end: 5 gives 2, -1 gives 0. With nothing stored
+    // the result is 2.
+    return std::clamp(getSetting(Settings::videoFit, 2), 0, kVideoFitMax);
 }
 
 // --- favourites and switches ----------------------------------------------------------------
